The game table tests hardly cover a PC that plays two boards in one game. The helper that adds and shows a board always gives a remote board the same id, so a second board of that PC has to be set up by hand. Let the helper take the id of a remote board, with its present calls meaning what they mean now. Then add cases showing that a confirmed move or a closing for one of the two boards leaves the other in play, and that the progress sent to their home PC marks just the closed one as closed.

The helper Add passes `sender ? kBobBoard : 0` as the board id to AddBoard. Every remote board it creates therefore has the id 4711, whatever name is given. That is enough while a test needs one remote board, but the helper cannot express a PC with two boards. The test about going on without a silent PC shows the consequence: it calls AddBoard and BoardShown itself and writes `kBobBoard + 1` three times.

This matters because the protocol names a remote board by sender and id. ApplyRemoteMove and CloseRemoteBoard both take a sender address and a boardId, and a progress entry carries Home and BoardId. With one board per peer, a lookup that ignored the id and took the first board of that sender would give the same answer as a correct one. The existing silent-PC test would not settle the question either, because it closes both boards of the peer together and checks the set of both keys.

I want the id as a trailing parameter of Add that defaults to kBobBoard. A call such as `Add(t, "Bob", kPeerA, kPeerA)` still passes 4711, and `Add(t, "Anna")` still passes 0, because the sender is 0 and the conditional stays. The alternative is a second helper for further remote boards, but it would repeat the AddBoard and BoardShown pair that Add exists to hide. Deriving the id from the name would be less plain to read, and it would hide a value the tests need again when they address the board.

The second id also deserves a name, because several tests will refer to it. I define kCyBoard as `kBobBoard + 1`, so its value is 4712, exactly what the silent-PC test uses today. That test can then create its second board through Add and address it by the constant. Its inputs stay the same: the same sender, home, id and name, followed by BoardShown. Its two assertions are untouched.

The first new case gives kPeerA two boards beside a local one and confirms cell 322 in turn 1 for kCyBoard. The board addressed must have CellOf[1] equal to 322 and no longer await its tile, while the other must still have 0 there and still await one. Under the present helper, `Add(t, "Cy", kPeerA, kPeerA)` would pass 4711 a second time, so the two boards could not be told apart by id. With kCyBoard as the last argument the ids are 4711 and 4712, and the expectation is meaningful.

The same case then closes kBobBoard through CloseRemoteBoard. Closed must hold exactly that board's key, and the other board must still be on the table. I also want to see the game continue, since a surviving board is of little use if the turn is stuck. Once the local board lays and confirms 311, both remaining boards have confirmed turn 1, so both should show turn 2. If the closing had hit the wrong board, the remaining remote one would still be awaiting its tile and the turn would probably not end.

The second new case concerns the acknowledgement. The present progress test expects the list for kPeerA to be exactly one entry with kStateClosed, and I leave it as it is. With a second board still held, the list probably contains an entry for that board too, and I do not want to fix its order or position. So I collect the ids of the entries whose Flags contain kStateClosed and expect just kBobBoard. That fails if the acknowledgement is missing, and also if it names the board still in play.

I keep both new cases on the table's default protocol, which the header gives as Repair. The progress case needs the repair kinds anyway, and the first case is about addressing a board, not about the differences between the two protocols. Two boards with the same id at different PCs are a separate question, which I leave alone because the outcome would still have to be checked against the table's rules. The comment above Add says that a remote board is always Bob's, so it has to change along with the parameter.

@@ -13,6 +13,7 @@
 const tAddress kPeerA = AddressFromOctets(10, 0, 0, 2);
 const tAddress kPeerB = AddressFromOctets(192, 168, 1, 9);
 constexpr std::uint32_t kBobBoard = 4711;
+constexpr std::uint32_t kCyBoard = kBobBoard + 1; // a second board of Bob's PC
 
 // A table at kOwn with the peers A and B.
 tGameTable NewTable() {
@@ -23,9 +24,11 @@
     return t;
 }
 
-// A board added and shown, as its window does; sender 0: a local board, else Bob's.
-int Add(tGameTable& t, const std::string& name, tAddress sender = 0, tAddress home = 0) {
-    const int key = t.AddBoard(sender, home, sender ? kBobBoard : 0, name).Added.at(0);
+// A board added and shown, as its window does; sender 0: a local board, else
+// the remote one with the id remoteId, Bob's by default.
+int Add(tGameTable& t, const std::string& name, tAddress sender = 0, tAddress home = 0,
+        std::uint32_t remoteId = kBobBoard) {
+    const int key = t.AddBoard(sender, home, sender ? remoteId : 0, name).Added.at(0);
     t.BoardShown(key);
     return key;
 }
@@ -152,6 +155,26 @@
     }
 }
 
+// A PC may play several boards: what it tells of one leaves the other in play.
+TEST(GameTable, AMoveOrClosingReachesOnlyTheNamedOneOfAPCsTwoBoards) {
+    tGameTable t = NewTable();
+    const int anna = Add(t, "Anna");
+    const int bob = Add(t, "Bob", kPeerA, kPeerA);
+    const int cy = Add(t, "Cy", kPeerA, kPeerA, kCyBoard);
+    t.ApplyRemoteMove(kPeerA, kCyBoard, true, 322, 1);
+    EXPECT_EQ(t.Board(cy)->CellOf[1], 322);
+    EXPECT_FALSE(t.Board(cy)->AwaitingTile);
+    EXPECT_EQ(t.Board(bob)->CellOf[1], 0);
+    EXPECT_TRUE(t.Board(bob)->AwaitingTile);
+    EXPECT_EQ(t.CloseRemoteBoard(kPeerA, kBobBoard).Closed, std::vector<int>{bob});
+    ASSERT_NE(t.Board(cy), nullptr);
+    // The turn waits for Anna alone now.
+    t.PlaceTile(anna, 311);
+    t.ConfirmTile(anna);
+    EXPECT_EQ(t.Board(anna)->Turn, 2);
+    EXPECT_EQ(t.Board(cy)->Turn, 2);
+}
+
 TEST(GameTable, AnnouncementCarriesNameOrderAndTheFirstMove) {
     tGameTable t = NewTable();
     const tAddress bobLan = AddressFromOctets(192, 168, 1, 2);
@@ -265,13 +288,12 @@
     tGameTable t = NewTable();
     const int anna = Add(t, "Anna");
     const int bob = Add(t, "Bob", kPeerA, kPeerA);
-    const int cy = t.AddBoard(kPeerA, kPeerA, kBobBoard + 1, "Cy").Added.at(0);
-    t.BoardShown(cy);
+    const int cy = Add(t, "Cy", kPeerA, kPeerA, kCyBoard);
     t.PlaceTile(anna, 311);
     t.ConfirmTile(anna);
     // Cy has confirmed turn 1, and turn 2 has overtaken Bob's turn 1.
-    t.ApplyRemoteMove(kPeerA, kBobBoard + 1, true, 322, 1);
-    t.ApplyRemoteMove(kPeerA, kBobBoard + 1, true, 333, 2);
+    t.ApplyRemoteMove(kPeerA, kCyBoard, true, 322, 1);
+    t.ApplyRemoteMove(kPeerA, kCyBoard, true, 333, 2);
     const tTableEffects fx = t.AnswerSilent(kPeerA, true, 0);
     EXPECT_EQ(std::set<int>(fx.Closed.begin(), fx.Closed.end()), (std::set<int>{bob, cy}));
     EXPECT_EQ(t.Board(anna)->Turn, 2);
@@ -384,3 +406,20 @@
     EXPECT_EQ(progress[0].Datagram.Progress,
               (std::vector<tDatagram::tProgressEntry>{{kPeerA, kBobBoard, 0, kStateClosed}}));
 }
+
+// The home's other board is still in play: the progress must not call it closed.
+TEST(GameTable, ProgressMarksOnlyTheClosedOneOfAPCsTwoBoards) {
+    tGameTable t = NewTable();
+    Add(t, "Bob", kPeerA, kPeerA);
+    Add(t, "Cy", kPeerA, kPeerA, kCyBoard);
+    t.ReceiveDatagram(tDatagram::ProgressOf(kPeerA, {}), 0);
+    t.CloseRemoteBoard(kPeerA, kBobBoard);
+    const std::vector<tSend> progress = SendsOf(t.Tick(0), nmProgress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress[0].To, kPeerA);
+    std::vector<std::uint32_t> closed;
+    for (const tDatagram::tProgressEntry& e : progress[0].Datagram.Progress)
+        if (e.Flags & kStateClosed)
+            closed.push_back(e.BoardId);
+    EXPECT_EQ(closed, std::vector<std::uint32_t>{kBobBoard});
+}
